The ChecksumTable tests for copies and moves can pass when copying is broken. In the large case, `copy = moved` runs when both tables already hold the same entries, so an assignment that does nothing goes unnoticed. Copies are also compared only while the table that owns the original texts is still alive, so a copy that merely points into that table's storage looks correct. Please make these checks able to fail: a copy should be shown to own its texts, to survive its source changing or being emptied, to replace what the target held, and to answer lookups.

The weakness is in what the copy and move checks can detect, not in what they expect. At the end of the large case, `copy` is built from `t`, `moved` takes over `t`, and `EXPECT_EQ(moved, copy)` establishes that the two are equal. A few statements later `copy = moved` runs, and the check after it is that `copy.find(huge)` gives `huge`. Since `copy` already has that entry before the assignment, the check says nothing about the assignment itself.

The second problem is about ownership. I know from the class that its entries are pairs of `std::string_view`, and that the texts live in blocks owned by the table. A faulty copy constructor could therefore duplicate the views and leave them pointing into the source's blocks. In the present sequence those blocks pass to `moved`, which is still alive when `copy.entries()` is compared with `expected`. The borrowed views would read the right characters and the comparison would succeed.

The third problem is that `entries()` reads the table in order and does not go through the index. The class keeps its slots in a separate vector, so a copy or a move could carry the entries over and lose or damage the slots. Comparing `copy.entries()` with `expected`, and `moved` with `copy`, would not reveal that. After the copy and the move, the one lookup made in this part is for `huge`.

To see the first problem with values, suppose copy assignment returned without doing anything. Today `copy` still maps `huge` to `huge` from its construction, and the last check passes. I want `copy` to hold something else first: "stale" mapped to "1", and `huge` mapped to "2". With the same faulty assignment, `copy` would then still have 2 entries, which does not match the size of `moved`, it would still contain "stale", and `huge` would still give "2". Several checks then fail instead of none.

For the second problem, a small table is easier to reason about. Let the source map "a" to "one" and "b" to "two", and copy it. If the copy only borrowed its views, comparing it at once would show "one" and "two" and pass. Comparing the addresses of the texts shows the fault directly, because each view in the copy would have the same `data()` as its counterpart in the source. With a proper copy the addresses differ and the contents match.

I considered relying only on emptying the source and reading the copy afterwards. That is worth doing, because it is the situation that matters to a user of the table, but reading freed memory does not fail reliably: the old characters may still be there unless a sanitizer watches. The address comparison is deterministic while both tables are alive, so I use both. The address check must skip empty texts, because an empty view has no characters to own and its pointer means nothing. The large case needs this, as the model may contain an empty text.

Changing the source is a separate hazard from emptying it. When "a" goes from "one" to "six", the new value has the same length, so a table could plausibly write it over the old characters. I don't know whether the implementation does so, and the test need not assume it. It only requires that the copy still gives "one" afterwards. The equality case can cover the opposite direction cheaply: after `copy` takes "3" for "b", it must differ from `ab`, and `ab` must still hold its own values.

Assignment also deserves a small case of its own, with a target that already holds entries. The target has "b" mapped to "9" and "old" mapped to "8", and the source has "a" mapped to "1" and "b" mapped to "2". After copy assignment the target must list "a" and then "b" with the source's values, and "old" must be gone. The shared key "b" is useful here, because merging into the old contents would keep it in first position. Move assignment into a target that holds "old" gets the same expectations.

Some things I deliberately leave unasserted. I do not check what the source holds after a move assignment, since the existing expectations about a moved-from table concern move construction. Self-assignment stays out for the same reason: I would be guessing at behaviour that the checks here do not establish. Assigning a fresh `ChecksumTable()` is different, because the result has to be an empty table whichever way the operator is written.

The moved-from table `t` gets one more check. Today it takes "again" and must then list exactly that entry, which shows that its old entries are gone but not that its index is. Asking whether it still contains `huge` closes that gap. I ask this after "again" has been added, so the lookup runs on a table that has been used again, as the comment there promises.

Two checks recur in these places, one for contents by order and by lookup, and one for separate storage, so I make each a small function instead of repeating the loops. Inside them a fatal assertion ends only the helper, which also keeps a badly broken table from printing a failure for every key. For that reason the final read of `*copy.find(huge)` should have its own null check in the test body before the pointer is dereferenced. Looking up every key of the large table costs one more pass over the model per call, which is acceptable for three calls.

The existing expectations stay. The direct comparison of `copy.entries()` becomes part of the stronger contents check, while `EXPECT_EQ(moved, copy)` and the final lookup of `huge` remain as they are. The comment above the large case and the summary at the top should mention that copies are also checked once their source is gone, since that is now part of what the tests pin down. Nothing in the table itself has to change, and a table that copies its texts, as the class documents, should satisfy each new check.

@@ -2,7 +2,9 @@
  * Checks a string-to-string table against a plain vector of pairs that serves as the model:
  * entries come back in the order their keys were first added, and a later value for a known key
  * replaces the old one in place. Small cases pin order, exact matching and equality, and a large
- * one repeats the checks while the table grows, is copied and is moved from.
+ * one repeats the checks while the table grows, is copied and is moved from. Copies are checked
+ * again after their source has changed or been emptied, so that one which only points into the
+ * source does not pass.
  */
 #include "common/checksum_table.h"
 
@@ -17,6 +19,27 @@
 
 using updater::ChecksumTable;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the entries in order and then looks up each key, since a table with a broken index can
+// still list its entries correctly.
+void expect_holds(const ChecksumTable& t, const Entries& expected) {
+    EXPECT_EQ(t.entries(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view* value = t.find(expected[i].first);
+        ASSERT_NE(value, nullptr) << i;
+        ASSERT_EQ(*value, expected[i].second) << i;
+    }
+}
+
+// Checks that two tables with the same entries keep their texts in different places. An empty text
+// has no characters to own, so its address is not compared.
+void expect_separate(const ChecksumTable& a, const ChecksumTable& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        ASSERT_TRUE(x->first.empty() || x->first.data() != y->first.data()) << (x - a.begin());
+        ASSERT_TRUE(x->second.empty() || x->second.data() != y->second.data()) << (x - a.begin());
+    }
+}
 
 TEST(ChecksumTable, KeepsInsertionOrderNotKeyOrder) {
     ChecksumTable t;
@@ -61,11 +84,52 @@
     EXPECT_NE(ab, ba);
     ChecksumTable copy = ab;
     EXPECT_EQ(copy, ab);
+    // A new value in the copy must not reach the table it was copied from.
+    copy.insert_or_assign("b", "3");
+    EXPECT_NE(copy, ab);
+    expect_holds(ab, Entries{{"a", "1"}, {"b", "2"}});
     EXPECT_TRUE(ChecksumTable().empty());
 }
 
+TEST(ChecksumTable, CopyOutlivesChangesToItsSource) {
+    ChecksumTable source;
+    source.insert_or_assign("a", "one");
+    source.insert_or_assign("b", "two");
+    const Entries expected{{"a", "one"}, {"b", "two"}};
+    const ChecksumTable copy = source;
+    expect_separate(copy, source);
+    // The new value is as long as the old one, so it would fit in the same place.
+    source.insert_or_assign("a", "six");
+    expect_holds(source, Entries{{"a", "six"}, {"b", "two"}});
+    expect_holds(copy, expected);
+    source = ChecksumTable();
+    EXPECT_TRUE(source.empty());
+    expect_holds(copy, expected);
+}
+
+TEST(ChecksumTable, AssignmentReplacesWhatTheTargetHeld) {
+    ChecksumTable source;
+    source.insert_or_assign("a", "1");
+    source.insert_or_assign("b", "2");
+    const Entries expected{{"a", "1"}, {"b", "2"}};
+    ChecksumTable copied;
+    // "b" is in both tables, but must end up in the source's position.
+    copied.insert_or_assign("b", "9");
+    copied.insert_or_assign("old", "8");
+    copied = source;
+    expect_holds(copied, expected);
+    expect_separate(copied, source);
+    EXPECT_FALSE(copied.contains("old"));
+    ChecksumTable taken;
+    taken.insert_or_assign("old", "8");
+    taken = std::move(source);
+    expect_holds(taken, expected);
+    EXPECT_FALSE(taken.contains("old"));
+}
+
 // Texts of every length, past the table's block size too, under enough keys to grow the index many
-// times; values replaced by shorter and longer ones; copies and moves keep everything.
+// times; values replaced by shorter and longer ones; copies and moves keep everything, and a copy
+// does so after its source is emptied.
 TEST(ChecksumTable, ManyEntriesOfEveryLengthSurviveGrowthReplacementCopyAndMove) {
     // The number at the end keeps the keys distinct whatever their length: 1 gives 300000 letters
     // and "1", 1001 gives 5000 letters and "1001", 100 gives "kkk100".
@@ -106,14 +170,27 @@
 
     // The copy is taken before the move, so it can vouch for what the moved-to table holds.
     ChecksumTable copy = t;
+    expect_separate(copy, t);
     ChecksumTable moved = std::move(t);
-    EXPECT_EQ(copy.entries(), expected);
+    expect_holds(copy, expected);
+    expect_holds(moved, expected);
     EXPECT_EQ(moved, copy);
     // The moved-from table is empty and usable; the texts it gave away are not touched.
     t.insert_or_assign("again", "1");
     EXPECT_EQ(t.entries(), (Entries{{"again", "1"}}));
     EXPECT_EQ(moved.entries(), expected);
+    EXPECT_FALSE(t.contains(huge));
+    // The copy equals the moved-to table by now, so it gets other entries first; otherwise an
+    // assignment that does nothing would pass.
+    copy = ChecksumTable();
+    copy.insert_or_assign("stale", "1");
+    copy.insert_or_assign(huge, "2");
     copy = moved;
+    expect_separate(copy, moved);
+    moved = ChecksumTable();
+    EXPECT_FALSE(copy.contains("stale"));
+    expect_holds(copy, expected);
+    ASSERT_NE(copy.find(huge), nullptr);
     EXPECT_EQ(*copy.find(huge), huge);
 }
 
